Uploading a snapshot or an asset to the local stand-in holds the server's one lock while the body is being worked on: the snapshot's zip is opened and its asset list read, the asset's SHA-256 is computed, and the bytes are copied. Other requests that need the lock wait for that, although none of this work depends on the stored drafts. Uploads, and assets added directly by tests, should hold the lock only to consult and change the drafts. Status codes, answer bodies, the order in which refusals are decided, and the upload and overlap counts must stay as they are.

The snapshot PUT handler takes `lock` three times. It first takes it to count the upload, then to read `delayMs`, and then for everything that follows the delay. That last stretch includes `assetsNamed (req.body, named)`, which goes through the uploaded zip, and `copy.snapshot = req.body`, which copies the whole body. The asset PUT handler is similar: it takes the guard first and then runs `Crypto::sha256Hex` over the complete body before it copies that body into `assets`. `addWorkingCopyAsset` also hashes and copies under its guard.

All of these share one mutex, so a large asset makes any other handler that needs the lock wait until the hash is finished. The handlers run on the server's own threads, so such waiting is real and not just theoretical. It also weakens what the stand-in is for: a test that looks at how requests run side by side sees them queue behind a hash computation.

Sorting the checks by what they need shows the way out. Whether the draft exists, is published, has reached the drafts limit, stands at the named revision or already has an asset depends on the model. Whether the body is too large, whether `If-Match` is plain digits, whether the zip can be read, which hashes it names and whether the bytes match the SHA-256 in the path depends only on the request. The second group can be worked out before the lock is taken, and the handler then only looks at the results.

I therefore want two small structs in the anonymous namespace, `SnapshotUpload` and `AssetUpload`, each filled by a function that takes the request and never touches the server. Each also carries its own copy of the body, because the request is const and its string cannot be moved from. Under the lock that copy is moved into the model, so the lock no longer covers copying the uploaded bytes.

The obvious alternative is to release the lock in the middle of the handler, just around `assetsNamed`, and take it again afterwards. I reject it because `copy` is a reference into the map, and the draft can be deleted or revised while the lock is free. The lookup, the published check and the revision comparison would then all have to be repeated. Doing the request's own work first leaves one unbroken stretch from the lookup to `++copy.rev`, so of two uploads naming the same revision still only one is stored.

The order of the answers must not move. Today a snapshot PUT for a published draft gets 409 even when its body is no zip, and a stale `If-Match` gets 409 before the zip is looked at. The new code finds out early that the zip is unreadable, but it only records this in `readable` and answers at the same point as before. The asset route likewise still gives a waiting canned answer first, then 404 for an unknown draft, then 413, then the 422 for a wrong hash.

A stale revision shows this with values. Say revision 4 is stored and an upload arrives with `If-Match: 3` and an intact zip. Today `std::stoll` gives 3, which differs from 4, so the answer is 409 with `rev` 4, all decided under the lock. With the new code `builtOn` is 3 and the zip has been read before the lock is taken. The comparison with `copy.rev` then gives the same 409, and the prepared copy is thrown away.

A malformed header works the same way. For `If-Match: 12a` the present condition finds a character outside the digits and answers 422. In the new code `builtOn` keeps its initial -1, the body is not opened at all, and the handler answers the same 422 when it reaches that check. A negative value is safe as the mark for "no revision", because a text of digits alone can never convert to one. Ten digits still fit the `long long`.

The price is some wasted work. An upload that ends in 404, in 403 or in a canned answer now has its zip read or its bytes hashed for nothing. I accept that, because the time is spent on the request's own thread and delays nobody else. The size check comes first in both functions, so an oversized body is neither opened nor hashed nor copied, just as today.

The running count needs care. Now the zip is read after the upload has been counted but while the lock is free, and an exception there, for example a failed allocation, would leave the count one too high if `Done` were still declared after the final lock. Every later upload to that draft would then be recorded as an overlap. So I declare `Done` straight after the increment and let its destructor take the lock again when it is not held.

That is easiest with a single `std::unique_lock` for the whole handler, unlocked for the reading and the delay and locked again afterwards. `Done` is declared after it and is therefore destroyed first, so on the normal paths the decrement still happens with the lock held. The delay can be read in the same stretch that counts the upload, which makes the separate lambda that locks just for `delayMs` unnecessary.

Counting stays ahead of the reading on purpose. If the zip were read first, two uploads for draft 7 could both be busy without either being seen as running. With the count first, the second still finds 2 and is recorded as an overlap, and the wait set through `delayUploads`, which the draft sync tests use, still happens with the lock free.

One effect on timing remains. When two asset uploads arrive close together and a canned answer waits, the one whose hash is finished first now takes it, instead of the one that got the lock first. The order was already up to the threads, so a sender that waits for each answer sees no difference. `addWorkingCopyAsset` gets the same treatment, hashing and copying before its guard, and an unknown number still changes nothing.

Tests should pin down the order of refusals, since that is what this rearrangement could break: an asset with a wrong hash sent to an unknown draft gets 404, a body that is no zip sent to a published draft gets 409, and the same body with the current revision gets 422. A second test should send two delayed uploads together and expect `uploads` 2 and `overlaps` 1, then send a third alone and expect `overlaps` to stay at 1. I would not test the lock time itself, because a check on elapsed time would be fragile.

@@ -78,6 +78,57 @@
                     shas.push_back (sha);
     return true;
 }
+
+/** What a snapshot PUT says by itself, whatever the model holds. */
+struct SnapshotUpload
+{
+    bool tooLarge = false;
+    bool readable = false;           // the body is a zip whose asset list, if any, could be read
+    long long builtOn = -1;          // the revision If-Match names; -1 when it names none
+    std::vector<std::string> named;  // the asset contents the snapshot needs
+    std::string snapshot;            // a copy of a readable body, to be moved into the model
+};
+
+// Goes through the whole body, so it is called without the server's lock. It only collects facts:
+// the handler decides under the lock which of them is answered first.
+SnapshotUpload readSnapshotUpload (const httplib::Request& req)
+{
+    SnapshotUpload upload;
+    upload.tooLarge = req.body.size() > maxSnapshotBytes;
+    const auto ifMatch = req.get_header_value ("If-Match");
+    // Only plain digits pass; quotes, signs and spaces are refused. Ten digits can exceed an int,
+    // hence the wider conversion, which they cannot overflow.
+    if (! ifMatch.empty() && ifMatch.size() <= 10 && ifMatch.find_first_not_of ("0123456789") == std::string::npos)
+        upload.builtOn = std::stoll (ifMatch);
+    // Such an upload is refused before its zip matters, so the zip is not opened.
+    if (upload.tooLarge || upload.builtOn < 0)
+        return upload;
+    upload.readable = assetsNamed (req.body, upload.named);
+    if (upload.readable)
+        upload.snapshot = req.body;
+    return upload;
+}
+
+/** What an asset PUT says by itself. */
+struct AssetUpload
+{
+    bool tooLarge = false;
+    bool matches = false;  // the body has the SHA-256 the path names
+    std::string bytes;     // a copy of a matching body, to be moved into the model
+};
+
+// Hashes the whole body, so it is called without the server's lock too.
+AssetUpload readAssetUpload (const httplib::Request& req, const std::string& sha)
+{
+    AssetUpload upload;
+    upload.tooLarge = req.body.size() > maxAssetBytes;
+    if (! upload.tooLarge && Crypto::sha256Hex (req.body.data(), req.body.size()).toStdString() == sha)
+    {
+        upload.matches = true;
+        upload.bytes = req.body;
+    }
+    return upload;
+}
 }
 
 int Server::addWorkingCopy (const std::string& plugin, const std::string& title)
@@ -139,9 +190,12 @@
 // that hash finds them. The route's size limit is not applied here.
 void Server::addWorkingCopyAsset (int number, const std::string& bytes)
 {
+    // Hashed and copied before the lock is taken, so other requests do not wait for it.
+    const auto sha = Crypto::sha256Hex (bytes.data(), bytes.size()).toStdString();
+    auto stored = bytes;
     std::lock_guard<std::mutex> guard (lock);
     if (const auto it = copies->copies.find (number); it != copies->copies.end())
-        it->second.assets[Crypto::sha256Hex (bytes.data(), bytes.size()).toStdString()] = bytes;
+        it->second.assets[sha] = std::move (stored);
 }
 
 std::vector<int> Server::workingCopiesOf (const std::string& plugin) const
@@ -269,25 +323,37 @@
         // conversion cannot overflow an int.
         const int number = std::stoi (req.matches[1].str());
         const auto token = bearerOf (req);
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            // Counted before the delay, so uploads that wait together are seen. If two for draft 7
-            // arrive during one delay, its count goes to 1 and then 2, and the second is recorded
-            // as an overlap. Uploads refused later count too.
-            const bool overlap = ++copies->running[number] > 1;
-            if (const auto it = copies->copies.find (number); it != copies->copies.end())
-                it->second.uploads += 1, it->second.overlaps += overlap ? 1 : 0;
-        }
-        // The lock is held only to read the delay. Waiting with it held would stop other requests
-        // and make overlaps impossible.
-        const auto delay = [this] { std::lock_guard<std::mutex> guard (lock); return copies->delayMs; }();
+        std::unique_lock<std::mutex> held (lock);
+        // Counted before the body is read and before the delay, so uploads that run together are
+        // seen. If two for draft 7 arrive during one delay, its count goes to 1 and then 2, and the
+        // second is recorded as an overlap. Uploads refused later count too.
+        const bool overlap = ++copies->running[number] > 1;
+        // Takes this upload off the running count however the handler ends. It is declared after
+        // the lock's holder, so it is destroyed first; an exception thrown while the lock is free
+        // makes it take the lock again.
+        struct Done
+        {
+            CopyState& s;
+            int n;
+            std::unique_lock<std::mutex>& h;
+            ~Done()
+            {
+                if (! h.owns_lock())
+                    h.lock();
+                --s.running[n];
+            }
+        } done { *copies, number, held };
+        if (const auto it = copies->copies.find (number); it != copies->copies.end())
+            it->second.uploads += 1, it->second.overlaps += overlap ? 1 : 0;
+        const auto delay = copies->delayMs;
+
+        // Reading the body or waiting with the lock held would stop other requests and make
+        // overlaps impossible.
+        held.unlock();
+        auto upload = readSnapshotUpload (req);
         if (delay > 0)
             waitReleased (delay);
-
-        std::lock_guard<std::mutex> guard (lock);
-        // Takes this upload off the running count on every return below. It is declared after the
-        // guard, so it is destroyed first, while the lock is still held.
-        struct Done { CopyState& s; int n; ~Done() { --s.running[n]; } } done { *copies, number };
+        held.lock();
         if (copies->answerCanned (copies->uploadAnswers, res))
             return;
         // Looked up afresh because the draft may have been deleted during the delay.
@@ -308,22 +374,19 @@
             sendObject (res, 403, makeObject ({ { "code", "drafts" }, { "error", "You are trying 5 plugins. Keep one or delete one to build this one." } }));
             return;
         }
-        if (req.body.size() > maxSnapshotBytes)
+        if (upload.tooLarge)
         {
             sendObject (res, 413, makeObject ({ { "error", "this plugin is too large to store" } }));
             return;
         }
-        const auto ifMatch = req.get_header_value ("If-Match");
-        // Only plain digits pass; quotes, signs and spaces are refused. Ten digits can exceed an
-        // int, hence the wider conversion below, which they cannot overflow.
-        if (ifMatch.empty() || ifMatch.size() > 10 || ifMatch.find_first_not_of ("0123456789") != std::string::npos)
+        if (upload.builtOn < 0)
         {
             sendObject (res, 422, makeObject ({ { "error", "the upload names no revision" } }));
             return;
         }
         // The upload must name the revision it was built on. With revision 4 stored, If-Match 3
         // gets 409 and the details of revision 4, and nothing is changed.
-        if (std::stoll (ifMatch) != copy.rev)
+        if (upload.builtOn != copy.rev)
         {
             auto answer = makeObject ({ { "code", "conflict" }, { "rev", copy.rev }, { "device", juce::String (copy.device) },
                                         { "via", juce::String (copy.via) }, { "snapshotAt", copy.snapshotAt } });
@@ -334,8 +397,7 @@
             sendObject (res, 409, answer);
             return;
         }
-        std::vector<std::string> named;
-        if (! assetsNamed (req.body, named))
+        if (! upload.readable)
         {
             sendObject (res, 422, makeObject ({ { "error", "the snapshot is not a zip this service can read" } }));
             return;
@@ -344,7 +406,7 @@
         // here. The sender can put the listed files and repeat the upload with the same If-Match,
         // since the revision has not moved.
         juce::Array<juce::var> missing;
-        for (const auto& sha : named)
+        for (const auto& sha : upload.named)
             if (copy.assets.find (sha) == copy.assets.end())
                 missing.add (juce::String (sha));
         if (! missing.isEmpty())
@@ -356,7 +418,7 @@
         // The revision check and this change happen under one lock, so of two uploads naming the
         // same revision only one can be stored.
         ++copy.rev;
-        copy.snapshot = req.body;
+        copy.snapshot = std::move (upload.snapshot);
         copy.token = token;
         // The count comes first because indexing an unknown token would add an empty label for it.
         copy.device = tokenLabels.count (token) > 0 ? tokenLabels[token] : std::string ("orvek on an unknown computer");
@@ -408,6 +470,10 @@
     serve ("PUT", "/api/working-copies/([0-9]{1,9})/assets/([0-9a-f]{64})", [this] (const httplib::Request& req, httplib::Response& res) {
         if (! signedIn (req, res))
             return;
+        // Hashing a large file takes a while, so it is done before the lock is taken, even for an
+        // upload that turns out to name no draft.
+        const auto sha = req.matches[2].str();
+        auto upload = readAssetUpload (req, sha);
         std::lock_guard<std::mutex> guard (lock);
         if (copies->answerCanned (copies->assetAnswers, res))
             return;
@@ -417,22 +483,21 @@
             sendObject (res, 404, makeObject ({ { "error", "There is no such draft." } }));
             return;
         }
-        const auto sha = req.matches[2].str();
-        if (req.body.size() > maxAssetBytes)
+        if (upload.tooLarge)
         {
             sendObject (res, 413, makeObject ({ { "error", "that file is too large" } }));
             return;
         }
         // The route accepts lowercase hex only, and the hash is computed from the received bytes,
         // so contents are never filed under another file's name.
-        if (Crypto::sha256Hex (req.body.data(), req.body.size()).toStdString() != sha)
+        if (! upload.matches)
         {
             sendObject (res, 422, makeObject ({ { "error", "the file does not match its SHA-256" } }));
             return;
         }
         // Sending the same file again just stores the same bytes. The draft's revision does not
         // change, so assets can go up ahead of the snapshot that names them.
-        it->second.assets[sha] = req.body;
+        it->second.assets[sha] = std::move (upload.bytes);
         sendObject (res, 200, makeObject ({ { "ok", true } }));
     });
 
